The tests for issuing certificate numbers leave part of the contract unchecked. A tracking number issued for a named program must be kept as taken by it, yet no case here asks for that. A batch counter that already holds a value is never seen to advance. When storing fails, only the tracking counter is compared with what the file held before. The failure text of the numbered issues also gives a wrong position. Cover these cases, show that a refused number leaves nothing taken and that issuing then resumes, and make the positions right, so that a lost or repeated number is caught.

The fixture's `issue()` calls `NewCertificateDefaults::issue` with the defaults cursor and a status, and nothing else. The function also accepts a `const Station *takenBy`, and its header promises that the tracking number is then kept as taken in the same transaction as the counter. No call in the places I am changing passes a station. If the number were not recorded as taken, or were recorded for the wrong program, these calls would not reveal it.

That promise belongs in these tests because it is about the transaction in which the counters move. A number that is issued but not recorded as taken would be missing from the account of numbers if the program ended. A number recorded although its counter was rolled back would be voided and later issued again. Both faults lie in the issuing step.

To observe a taken number I use the public interface of `TakenNumbers` instead of querying its table. `settleEnded` voids the numbers that this computer's programs took and that no running program holds any more, and `voids` returns the result. The helper `voidsWhenOnlyRuns` combines the two: it names the one process that still runs and returns the tracking numbers voided so far. A direct SELECT would be shorter, but it would tie these tests to a table layout that is not their subject. The helper sorts the numbers, so two voids written at the same moment cannot make the comparison depend on their order.

The process numbers are invented, and the callback decides which of them runs, so no real process is consulted. The settling station has process 1, while the stations that take numbers have 11 and 12. They are distinct because I do not want the result to rest on how `settleEnded` treats its caller's own process. All of them share one workstation name, since settling concerns the programs of one computer.

The new case starts from the counter "000041" with `IncreaseTrack` on and issues three times: without a station, for process 11 and for process 12. The tracking numbers are "000042", "000043" and "000044". When only process 12 runs, the voids are just "000043". When nothing runs, they are "000043" and "000044". "000042" stays out of both answers, which pins down that a number issued without a station is not kept as taken. Under the present fixture the same three issues could show only the three numbers, not who holds them.

The new case runs on both engines through `NewCertificateDefaultsTest`, because keeping a number as taken is meant to work alike on a folder and on a server. The case with the failing store stays with `CountersNotStored`, since its trigger is written for SQLite. A server version would need a different trigger and its own assumptions about error mapping, which is a separate matter.

In the table of issues, the last row shows batch "1" while the stored batch is "null". That covers the rule that a null counter is not written, but not the opposite rule for the batch. I add a row that sets `Batch` to "7" and expects "8" both shown and stored, then a row that sets nothing and expects "9". The second row matters, because it shows that the next issue really reads the value stored by the one before. Tracking and invoice stay at "000012" and "0042" in both rows, so the batch is the only number that moves.

The message for that table has a fault of its own. The increment `n++` sits in the text streamed into `EXPECT_EQ`, and googletest evaluates that text only when the comparison fails. If the first mismatch is in the row at index 3, `n` is still 0 and the message says "issue 0", which sends the reader to the wrong row. I stream `n` and increment it in a statement of its own, so the same mismatch says "issue 3".

In the trigger case the counters before the attempt are "000041", "99" and "B-7", but only `Tracking` is read back. An implementation that stored the invoice or the batch on its own would pass that check. `storedCounters()` returns all three counters from the file, and the comparison now covers them together. The same helper replaces the two separate reads after the overlong number. It keeps both of their expectations, fifteen nines and "99", and adds the batch "B-7".

Both failing attempts now pass a station, which makes them useful for the rollback as well. After them I ask for the voids with no program running and expect an empty list. This check has to come before any successful issue: a leaked "000042" from the first attempt could otherwise be mistaken for the later, legitimate one. I also check `numbersIssued` after the overlong number, because the header says that the numbers are withdrawn in that case too, and `withdrawNumbers` clears the flag.

The test then sets `Tracking` back to "000041" and issues once more for the same station. It expects "000042", the number that the first failed attempt did not hand out, and afterwards exactly one void, "000042". This confirms that a refusal does not block later issues and does not skip a number. I leave the next batch after "B-7" unasserted here, because the table already covers an advancing batch with plain digits and I do not want to assume more about prefixes than I need.

The station parameter of the fixture's `issue()` defaults to null, so the calls without an argument keep their meaning, and the helper still checks the status and the closed transaction. The comment above `CountersNotStored` now also says that no refused number is kept as taken, since the test checks it. `Station`, `TakenNumbers` and `VoidNumber` arrive through `NewCertificateDefaults.h`, which includes their header, so no further include is needed. The program itself does not change.

@@ -18,10 +18,35 @@
         return data.certificates().scalar(QString("SELECT \"%1\" FROM \"Defaults\"").arg(field));
     }
 
-    std::optional<NewCertificateDefaults> issue()
+    // The counters the file holds: tracking, invoice, batch.
+    QStringList storedCounters()
+    {
+        return {stored("Tracking").toString(), stored("Invoice").toString(), stored("Batch").toString()};
+    }
+
+    // One of the programs of the computer these tests stand for.
+    static Station program(qint64 process) { return {"BENCH-1", "inspector", process}; }
+
+    // The numbers voided so far, once `running` is the only program of the
+    // computer still running (0: none is): a number kept as taken shows up
+    // by its void.
+    QStringList voidsWhenOnlyRuns(qint64 running)
+    {
+        const TakenNumbers numbers(data.certificates());
+        EXPECT_TRUE(numbers.settleEnded(program(1), [running](qint64 p) { return p == running; }).ok());
+        std::vector<VoidNumber> voids;
+        EXPECT_TRUE(numbers.voids(voids).ok());
+        QStringList tracking;
+        for (const VoidNumber &v : voids)
+            tracking << v.tracking;
+        tracking.sort();
+        return tracking;
+    }
+
+    std::optional<NewCertificateDefaults> issue(const Station *takenBy = nullptr)
     {
         DbStatus s;
-        auto d = NewCertificateDefaults::issue(data.defaults(), &s);
+        auto d = NewCertificateDefaults::issue(data.defaults(), &s, takenBy);
         EXPECT_TRUE(s.ok()) << s.detail().toStdString();
         EXPECT_FALSE(data.certificates().inTransaction());
         return d;
@@ -49,6 +74,8 @@
         {{{"IncreaseTrack", 0}, {"Tracking", "12"}, {"IncreaseInv", 0}, {"Invoice", "0042"}},
          {"000012", "0042", "1", "NEW", "FAA/United States", "000012", "0042", "null", "null"}},
         {{}, {"000012", "0042", "1", "NEW", "FAA/United States", "000012", "0042", "null", "null"}},
+        {{{"Batch", "7"}}, {"000012", "0042", "8", "NEW", "FAA/United States", "000012", "0042", "8", "null"}},
+        {{}, {"000012", "0042", "9", "NEW", "FAA/United States", "000012", "0042", "9", "null"}},
     };
     int n = 0;
     for (const auto &i : issues) {
@@ -59,7 +86,8 @@
         QStringList got{d->tracking, d->invoice, d->batch, d->status, d->country};
         for (const char *field : {"Tracking", "Invoice", "Batch", "Country"})
             got << (stored(field).isNull() ? "null" : stored(field).toString());
-        EXPECT_EQ(got, i.shownAndStored) << "issue " << n++;
+        EXPECT_EQ(got, i.shownAndStored) << "issue " << n;
+        ++n;
     }
 
     // Without a Defaults row nothing is issued, and no row is made.
@@ -68,9 +96,23 @@
     EXPECT_EQ(data.certificates().scalar("SELECT count(*) FROM \"Defaults\"").toInt(), 0);
 }
 
+// A tracking number issued for a program is kept as taken by that program,
+// and voided once it no longer runs; one issued without a station is not.
+TEST_P(NewCertificateDefaultsTest, KeepsTheTrackingNumberAsTakenByTheProgramItIsIssuedFor)
+{
+    setDefaults({{"IncreaseTrack", 1}, {"Tracking", "000041"}});
+    const Station one = program(11), other = program(12);
+    const auto a = issue(), b = issue(&one), c = issue(&other);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ((QStringList{a->tracking, b->tracking, c->tracking}), (QStringList{"000042", "000043", "000044"}));
+    EXPECT_EQ(voidsWhenOnlyRuns(12), QStringList{"000043"});
+    EXPECT_EQ(voidsWhenOnlyRuns(0), (QStringList{"000043", "000044"}));
+}
+
 // A number is issued only once its counter is stored: when storing fails,
-// or the next number outgrows its field, no number is shown and the stored
-// counters stay as they were, so the next certificate cannot repeat one.
+// or the next number outgrows its field, no number is shown or kept as
+// taken and the stored counters stay as they were, so the next certificate
+// cannot repeat one.
 // The failing store is made with a trigger of the folder's engine.
 using CountersNotStored = NewCertificateDefaultsTest;
 INSTANTIATE_TEST_SUITE_P(Folder, CountersNotStored, ::testing::Values(Engine::SQLite), engineName);
@@ -81,24 +123,34 @@
     ASSERT_TRUE(data.certificates()
                     .exec("CREATE TRIGGER full BEFORE UPDATE ON Defaults BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                     .ok());
+    const Station asking = program(11);
     DbStatus s;
-    auto d = NewCertificateDefaults::issue(data.defaults(), &s);
+    auto d = NewCertificateDefaults::issue(data.defaults(), &s, &asking);
     ASSERT_TRUE(d);
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(d->numbersIssued);
     EXPECT_EQ(d->tracking + d->invoice + d->batch, "");
     EXPECT_EQ(d->remarks, "Kept");
-    EXPECT_EQ(stored("Tracking").toString(), "000041");
+    EXPECT_EQ(storedCounters(), (QStringList{"000041", "99", "B-7"}));
     EXPECT_FALSE(data.certificates().inTransaction());
     ASSERT_TRUE(data.certificates().exec("DROP TRIGGER full").ok());
 
     setDefaults({{"Tracking", QString(15, '9')}});
-    d = NewCertificateDefaults::issue(data.defaults(), &s);
+    d = NewCertificateDefaults::issue(data.defaults(), &s, &asking);
     ASSERT_TRUE(d);
     EXPECT_TRUE(s.is(DbCondition::FieldTooSmall));
     EXPECT_EQ(s.detail(), "the next tracking number 1" + QString(15, '0') +
                               " is longer than the 15 characters its field holds");
     EXPECT_EQ(d->tracking + d->invoice + d->batch, "");
-    EXPECT_EQ(stored("Tracking").toString(), QString(15, '9'));
-    EXPECT_EQ(stored("Invoice").toString(), "99") << "no counter moves when one cannot";
+    EXPECT_FALSE(d->numbersIssued);
+    EXPECT_EQ(storedCounters(), (QStringList{QString(15, '9'), "99", "B-7"})) << "no counter moves when one cannot";
+
+    // Neither attempt left a number taken, and issuing goes on from the counter.
+    EXPECT_EQ(voidsWhenOnlyRuns(0), QStringList());
+    setDefaults({{"Tracking", "000041"}});
+    d = issue(&asking);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->numbersIssued);
+    EXPECT_EQ(d->tracking, "000042");
+    EXPECT_EQ(voidsWhenOnlyRuns(0), QStringList{"000042"});
 }
